The button image tests never ask the same button for a second picture, although buttons in reused rows probably do so all the time. A late first picture could then replace the second one, and no test would notice.

Please cover these cases:
- a newer picture, or a portrait without an address, requested while the first answer is still on its way;
- a slow image that must survive requests for another state and for the background;
- a request without a placeholder that follows a shown picture, for both image and background.

The existing checks must keep their meaning.

The loader's contract has a part that matters most when a view is reused. Each slot, meaning a button's image or background image for one state, runs at most one load, and a new request for the slot cancels the earlier one, whose result then never arrives. The tests here exercise one request per slot on a fresh button. That shows a picture arrives or a placeholder stays, but it says nothing about two requests that compete for one slot.

The failure this leaves open is easy to describe. A button is asked for bg.png, which is 6 pixels wide, and then for 头像.png, which is 4 pixels wide, both for the normal state. If the first load were not cancelled and its answer came last, the button would end with the 6-pixel picture. Under the present tests that regression passes, because no check looks at a slot after a second request.

The difficulty in testing this is the order of the answers. With two ordinary requests on the loopback server either may finish first, so a broken cancellation would show only in some runs. The server already offers what is needed: holdAnswers makes the answer to each request it picks and keeps it unsent until releaseHeld. I use that instead of a delay in RawAnswer, because a delay only makes one order likely, while a held answer fixes it.

So the fixture gets a small hold helper that keeps back the answers for one picture name. It compares the request's action, which is the decoded name the handlers are registered under. The first two new tests wait until heldCount is 1 before they make the second request. Without that wait the second request could cancel the first before it reached the server, and there would be no late answer to test against.

In the first new test the button asks for bg.png, whose answer is held, and then for 头像.png with a placeholder. The placeholder must show at once. Then the test waits until the loader has no running loads, and this wait already checks something: the answer for bg.png is still unsent, so an uncancelled first load would keep the count above zero and the wait would time out. After it the image must be 4 pixels wide.

Releasing the held answer afterwards completes the case. Nothing is expected to change, so there is no event to wait for. The comment on waitFor says that a wait expecting nothing to happen names its own limit, so I add a constant of 0.3 seconds for it. The helper releases the answers and runs the main loop for that time, and it reports whether the button kept the picture it had. Using kCrossThreadLimit there would make every successful run wait for the full limit.

This quiet wait cannot prove that a change would never come after 0.3 seconds, and I accept that. It cannot fail wrongly on a slow machine either, because slowness only makes it less likely to see a wrong picture. The firm evidence is the earlier wait for zero running loads, and the release is a second check on the image itself.

The second case is a portrait button that goes from a record with a picture to one with no address. The new request has no picture of its own to cover a late one, so a stale portrait would stay on the wrong record. The test holds bg.png, asks for it as a portrait, then asks with an empty address. The default portrait must be there before the second request, after it, and after the held answer is released.

Cancelling must also not reach too far. A slot is one state of one kind of image, so a background request for the normal state and an image request for the selected state must leave the normal image's load running. The third test holds bg.png for the normal image and loads 头像.png into the other two slots. While the answer is held, the normal image is still the placeholder and isLoading is true for the button. After the release the widths are 6 for the normal image, 4 for the selected image and 4 for the background.

A loader that cancelled everything on the button for each new request would pass the first two tests and fail this one. That is why I want the pair: one side pins that the earlier load of a slot ends, and the other pins that its neighbours go on.

The last case concerns the overloads without a placeholder. The loader's comment says nothing is shown when the placeholder is null, so asking again must empty the slot at once and not leave the previous picture standing. The test loads 头像.png as the image and bg.png as the background, then asks for gone.png and for text that is no address. Both slots must be null right after the calls and still null once the loads have ended. I check the background as well because it has its own function and could differ.

The new tests need the same wait the present ones spell out, namely that the shared loader's runningLoads is 0 within kCrossThreadLimit. Copying the lambda again would make the file harder to read, so it becomes a fixture helper, and the three existing places call it. The predicate and the limit are the same, so those checks keep their strength. The remark that the loader is shared, and that the wait therefore covers the whole process, belongs beside the helper rather than in one of its callers.

I considered putting the new cases on image views, since the loader's slot rule is shared. This file is about buttons, though, and only buttons have several slots per view, so the state and background case has no counterpart there. I also leave the fallback between states alone. It belongs to Button, and the test gives the selected state its own placeholder so that the fallback cannot confuse the result.

The comment at the top of the file describes how the tests wait, and it should mention the held answers too, because they are a third way of dealing with time beside the two it names. No new include is needed: the helpers use the server, the loader, std::string and std::shared_ptr, and the headers for these are already included. What still has to be checked is that the suite probably resets the loader's memory cache between tests, since a picture from memory would appear before the call returns.

@@ -3,7 +3,8 @@
  * for each test. A call puts up its placeholder at once and the picture replaces it later, so the
  * tests check the first state directly and then wait with a time limit. Where no picture is
  * expected there is no change to wait for, so they wait until the shared image loader has no
- * running loads.
+ * running loads. Where a second request must win over a first one, the backend keeps the first
+ * answer back until the second has been dealt with, so the order never depends on luck.
  */
 #include "Classes/Kit/categories/UIButton+KQLoadeRemoteImage.h"
 
@@ -28,6 +29,10 @@
 
 // Where the pictures show: larger than any of them, so each is decoded whole.
 constexpr ui::ImageBox kButtonBox{40, 40};
+
+// How long a late answer gets to do harm. Nothing is expected to happen in this time, so every
+// passing run waits for all of it.
+constexpr double kLateAnswerSeconds = 0.3;
 
 // Portraits on the loopback backend: "/center/api/Img/头像.png" (4 x 4) and ".../bg.png" (6 x 2).
 class UIButtonKQLoadeRemoteImageTest : public ::testing::Test {
@@ -54,6 +59,25 @@
 
     std::string url(const std::string& name) const {
         return server.root(sandbox::Service::Center) + "/api/Img/" + name;
+    }
+
+    // The loader is shared, so this waits for the loads of the whole process and not just for
+    // one button's.
+    static bool loadsEnd() {
+        return waitFor([] { return ui::ImageLoader::shared().runningLoads() == 0; }, kCrossThreadLimit);
+    }
+
+    // Keeps back the answers to requests for the picture until they are released.
+    void hold(const std::string& name) {
+        server.holdAnswers([name](const sandbox::BackendRequest& request) { return request.action == name; });
+    }
+
+    // Releases the held answers; whether the button's normal image is still the picture after
+    // they had time to arrive.
+    bool staysAfterLateAnswer(const ui::Button& button, const std::shared_ptr<const ui::Image>& picture) {
+        server.releaseHeld();
+        return !waitFor([&] { return button.imageForState(ui::ControlStateNormal) != picture; },
+                        kLateAnswerSeconds);
     }
 
     sandbox::BackendServer server{sandbox::BackendServer::Options{}};
@@ -95,7 +119,7 @@
                                                  placeholder);
     KQLoadeRemoteImage::kq_setBackgroundImageWithURLString(*button, "not a url", kButtonBox,
                                                            ui::ControlStateNormal, placeholder);
-    ASSERT_TRUE(waitFor([&] { return ui::ImageLoader::shared().runningLoads() == 0; }, kCrossThreadLimit));
+    ASSERT_TRUE(loadsEnd());
     EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
 }
@@ -117,9 +141,7 @@
         SCOPED_TRACE(c.name);
         auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(12, 5, 40, 40));
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*button, c.address, kButtonBox, ui::ControlStateNormal);
-        // The loader is shared, so this waits for the loads of the whole process and not just for
-        // this button's.
-        ASSERT_TRUE(waitFor([&] { return ui::ImageLoader::shared().runningLoads() == 0; }, kCrossThreadLimit));
+        ASSERT_TRUE(loadsEnd());
         const auto image = button->imageForState(ui::ControlStateNormal);
         ASSERT_NE(image, nullptr);
         // The default portrait is compared by pointer, so an equal-looking copy would not pass.
@@ -146,10 +168,87 @@
         auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect::make(12, 5, 40, 40));
         KQLoadeRemoteImage::kq_setPortraitWithURLString(*button, url("gone.png"), kButtonBox,
                                                         ui::ControlStateNormal, whose);
-        ASSERT_TRUE(
-            waitFor([&] { return ui::ImageLoader::shared().runningLoads() == 0; }, kCrossThreadLimit));
+        ASSERT_TRUE(loadsEnd());
         EXPECT_EQ(button->imageForState(ui::ControlStateNormal), KQLoadeRemoteImage::placeholderOf(whose));
     }
 }
 
+// A button that is asked again while its first picture is on the way shows the second one.
+TEST_F(UIButtonKQLoadeRemoteImageTest, ALaterRequestForTheSameStateWins) {
+    auto button = ui::Button::make();
+    const auto placeholder = ui::Image::withColor(ui::Color::gray());
+    hold("bg.png");
+    KQLoadeRemoteImage::kq_setImageWithURLString(*button, url("bg.png"), kButtonBox, ui::ControlStateNormal);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }, kCrossThreadLimit));
+    KQLoadeRemoteImage::kq_setImageWithURLString(*button, url("头像.png"), kButtonBox,
+                                                 ui::ControlStateNormal, placeholder);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+    // The first answer is still held, so the loads can end only if the first one was cancelled.
+    ASSERT_TRUE(loadsEnd());
+    const auto picture = button->imageForState(ui::ControlStateNormal);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelWidth(), 4);
+    EXPECT_TRUE(staysAfterLateAnswer(*button, picture));
+}
+
+// The second record has no picture that could cover a late one of the first.
+TEST_F(UIButtonKQLoadeRemoteImageTest, APortraitWithoutAddressIsNotReplacedByTheEarlierOne) {
+    auto button = ui::Button::make();
+    const auto portrait = KQLoadeRemoteImage::defaultPortrait();
+    hold("bg.png");
+    KQLoadeRemoteImage::kq_setPortraitWithURLString(*button, url("bg.png"), kButtonBox, ui::ControlStateNormal);
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }, kCrossThreadLimit));
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), portrait);
+    KQLoadeRemoteImage::kq_setPortraitWithURLString(*button, "", kButtonBox, ui::ControlStateNormal);
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), portrait);
+    EXPECT_TRUE(staysAfterLateAnswer(*button, portrait));
+}
+
+// Only a request for the same slot cancels: another state and the background have their own.
+TEST_F(UIButtonKQLoadeRemoteImageTest, RequestsForOtherSlotsLeaveASlowLoadRunning) {
+    auto button = ui::Button::make();
+    const auto placeholder = ui::Image::withColor(ui::Color::gray());
+    hold("bg.png");
+    KQLoadeRemoteImage::kq_setImageWithURLString(*button, url("bg.png"), kButtonBox, ui::ControlStateNormal,
+                                                 placeholder);
+    KQLoadeRemoteImage::kq_setImageWithURLString(*button, url("头像.png"), kButtonBox,
+                                                 ui::ControlStateSelected, placeholder);
+    KQLoadeRemoteImage::kq_setBackgroundImageWithURLString(*button, url("头像.png"), kButtonBox,
+                                                           ui::ControlStateNormal, placeholder);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return button->imageForState(ui::ControlStateSelected) != placeholder &&
+                   button->backgroundImageForState(ui::ControlStateNormal) != placeholder;
+        },
+        kCrossThreadLimit));
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+    EXPECT_TRUE(ui::ImageLoader::shared().isLoading(*button));
+    server.releaseHeld();
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal)->pixelWidth(), 6);
+    EXPECT_EQ(button->imageForState(ui::ControlStateSelected)->pixelWidth(), 4);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->pixelWidth(), 4);
+}
+
+// Without a placeholder the earlier picture goes at once, and a failed load does not bring it back.
+TEST_F(UIButtonKQLoadeRemoteImageTest, ARequestWithoutPlaceholderClearsTheEarlierPicture) {
+    auto button = ui::Button::make();
+    const auto request = [&](const std::string& image, const std::string& background) {
+        KQLoadeRemoteImage::kq_setImageWithURLString(*button, image, kButtonBox, ui::ControlStateNormal);
+        KQLoadeRemoteImage::kq_setBackgroundImageWithURLString(*button, background, kButtonBox,
+                                                               ui::ControlStateNormal);
+    };
+    request(url("头像.png"), url("bg.png"));
+    ASSERT_TRUE(loadsEnd());
+    ASSERT_NE(button->imageForState(ui::ControlStateNormal), nullptr);
+    ASSERT_NE(button->backgroundImageForState(ui::ControlStateNormal), nullptr);
+    request(url("gone.png"), "not a url");
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), nullptr);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), nullptr);
+    ASSERT_TRUE(loadsEnd());
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), nullptr);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), nullptr);
+}
+
 }  // namespace
